The direct debit command tests mostly follow a person who is refused, exits or cancels. When a command goes through, little is pinned: a clean hash check is judged only by the hash's length and the progress bar, no cover letter is followed to its report, and no confirmed change of product is tested. A break in those paths would pass unnoticed. Please cover the clean hash check, the letter for an accepted account (including one corrected after a refusal), the confirmed product change, and the files kept while another product is selected. Program behaviour stays as it is.

The gap is one-sided coverage. The hash test takes the value of the first, clean run into `earlier` and checks that it has 40 characters and that the progress list is `{100}`. Neither check ties the value to the file. If `generateHash()` put forty copies of one digit in the field, both would still hold, and the later comparison with the `HashCode` variable would hold too, because it compares that value with itself.

The product-change test has the same shape. It sets `confirmAnswer` to false, expects `selectProduct(Choice::ReturnFile)` to return false, and checks that the credit controls are still shown. That is the cancelled half of the warning. The confirmed half, where the form is cleared and the new product appears, has no case. The cancelled half also has a small hole: it shows that the product is kept, but not that the hash that caused the warning is still in the field.

For the clean hash check I compare `earlier` with `test::sha1Upper(test::readFile(f.source))`. The helper computes the SHA-1 of the bytes in upper-case hexadecimal, so it is independent of the workbench. With the default control and detail records, the present check accepts any 40 characters, whereas the new one accepts only the digest of the file just written. I also expect one report so far, with the layout `rptGenHash.frf`, and a `lastResult` whose outcome is `Outcome::Written`, which `RunResult.h` names as the outcome of a clean hash check.

The failed run in the same test, whose detail has the sign `X`, gets the opposite expectation: a result exists and its outcome is not `Written`. I do not choose between `Refused` and `AllRejected`. The enum's comment allows either reading for a single bad detail, and what matters to a person is that the run does not count as a success. The exact value would need a look at the operation first.

The cover letter deserves the real sequence: write a clean file, press the hash button, then ask for the letter. Setting `hashValue` by hand would be shorter, but going through `generateHash()` also shows that the hash the workbench itself produces is one the letter accepts. The test counts the reports before the letter and expects exactly one more, held by `rptCoverLetter.frf` and modal, since the cover letter runner is declared modal. It also expects the dialog to be accepted with an account kept, and the last run to be a written `Command::CoverLetter`. This relies on the account that `LetterRun` scripts being valid, which is probably why the fixture supplies it.

A second letter case covers a person who mistypes and then corrects the account. The recording dialog types each scripted answer in turn until one is accepted, so putting `000-0-00000-0` in front of the fixture's account gives a refusal followed by a success. The first message should be `หมายเลขบัญชีไม่ถูกต้อง`, the dialog should have opened once, and one report should follow. Here I do set `hashValue` directly, so that the letter is the only report. I check only the first message, because I have no ground for claiming that a successful letter says nothing of its own.

For the confirmed product change, take `DirectCredit` with a hash of forty `F` characters. With `confirmAnswer` false, the call returns false and `selected()` stays `DirectCredit`; the extra check adds that the forty characters remain. With `confirmAnswer` true, the new case expects the call to return true, `selected()` to be `ReturnFile`, the hash to be empty, and the two comparison buttons to be visible. The question itself must be a `MessageKind::Confirmation` with the text `Clear Form`.

The other product change that goes through is the one without a hash, where nobody is asked anything. `Workbench.h` says that each product keeps its own fields for its return. The `Comparison` fixture probably fills the three file fields for the return file in its setup, so it is a natural place to check this. The test moves to `DirectCredit`, types `/data/credit.txt` as the source, returns, and expects `sent`, `ret` and `dest` again. Going to the credit product once more should bring `/data/credit.txt` back, with no message shown. A single set of shared fields would fail at the first return.

I considered a case for `compareReturnFile()` writing its file. It would need complete sent and return files in their own record layouts, which is a larger piece of work about the operation rather than about the window's fields and dialogs. I leave it out.

Nothing outside the tests has to change. Every call used is already declared by the headers these tests include, and no existing expectation is loosened. The new cases stand as separate tests, apart from the few checks that belong to a run already made, so a failure names the path that broke.

@@ -33,6 +33,11 @@
     f.generate({hashControlRecord(HashControl{}), hashDetailRecord(HashDetail{}, false)});
     const std::string earlier = f.wb.fields.hashValue;
     ASSERT_EQ(earlier.size(), 40u);
+    EXPECT_EQ(earlier, test::sha1Upper(test::readFile(f.source)));
+    ASSERT_EQ(f.ui.reports.size(), 1u);
+    EXPECT_EQ(f.ui.reports[0].layoutFile, "rptGenHash.frf");
+    ASSERT_TRUE(f.wb.lastResult.has_value());
+    EXPECT_EQ(f.wb.lastResult->outcome, Outcome::Written);
     EXPECT_EQ(f.ui.progress, std::vector<int>{100});  // the bar hears only changes, not the 0 it rests at
     HashDetail bad;
     bad.sign = "X";
@@ -41,6 +46,8 @@
     ASSERT_EQ(f.ui.reports.size(), 2u);
     EXPECT_EQ(f.ui.reports[1].layoutFile, "rptGenHashError.frf");
     EXPECT_EQ(variable(f.ui.reports[1], "HashCode"), earlier);
+    ASSERT_TRUE(f.wb.lastResult.has_value());
+    EXPECT_NE(f.wb.lastResult->outcome, Outcome::Written);
 }
 
 struct LetterRun : test::WorkbenchFixture {
@@ -89,6 +96,39 @@
     EXPECT_EQ(f.ui.accountDialogFieldsAtOpen, (std::vector<std::string>{"", ""}));
 }
 
+// The whole way: the hash of a clean check, an account accepted, the letter shown.
+TEST(CoverLetter, AnAcceptedAccountShowsTheLetter) {
+    LetterRun f;
+    f.write({hashControlRecord(HashControl{}), hashDetailRecord(HashDetail{}, false)});
+    f.wb.generateHash();
+    ASSERT_EQ(f.wb.fields.hashValue, f.fileHash());
+    const size_t shownBefore = f.ui.reports.size();
+    f.wb.coverLetter();
+    EXPECT_TRUE(f.wb.accountDialog.Accepted);
+    EXPECT_TRUE(f.wb.accountDialog.accepted.has_value());
+    ASSERT_EQ(f.ui.reports.size(), shownBefore + 1);
+    EXPECT_EQ(f.ui.reports.back().layoutFile, "rptCoverLetter.frf");
+    EXPECT_TRUE(f.ui.reports.back().modal);
+    EXPECT_EQ(f.wb.lastRun.command, Command::CoverLetter);
+    ASSERT_TRUE(f.wb.lastResult.has_value());
+    EXPECT_EQ(f.wb.lastResult->outcome, Outcome::Written);
+}
+
+TEST(CoverLetter, ARefusedAccountIsCorrectedInTheSameDialog) {
+    LetterRun f;
+    f.write({hashControlRecord(HashControl{}), hashDetailRecord(HashDetail{}, false)});
+    f.wb.fields.hashValue = f.fileHash();
+    f.ui.accountAnswers.insert(f.ui.accountAnswers.begin(),
+                               test::RecordingUi::AccountAnswer{"000", "0", "00000", "0", "ACME"});
+    f.wb.coverLetter();
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages.front().text, "หมายเลขบัญชีไม่ถูกต้อง");
+    EXPECT_EQ(f.ui.accountDialogFieldsAtOpen.size(), 1u);
+    EXPECT_TRUE(f.wb.accountDialog.Accepted);
+    ASSERT_EQ(f.ui.reports.size(), 1u);
+    EXPECT_EQ(f.ui.reports[0].layoutFile, "rptCoverLetter.frf");
+}
+
 struct Comparison : ::testing::Test {
     test::WorkbenchFixture fx;
     std::filesystem::path sent = fx.out / "sent.txt";
@@ -121,6 +161,19 @@
     fx.wb.fields.sourcePath.clear();
     fx.wb.chooseComparisonFile();
     EXPECT_EQ(fx.ui.proposedNames.size(), 2u);
+    EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+// Without a hash shown nothing is asked, and each product finds its own files again.
+TEST_F(Comparison, TheFilesAreKeptWhileAnotherProductIsSelected) {
+    ASSERT_TRUE(fx.wb.selectProduct(Choice::DirectCredit));
+    fx.wb.fields.sourcePath = "/data/credit.txt";
+    ASSERT_TRUE(fx.wb.selectProduct(Choice::ReturnFile));
+    EXPECT_EQ(fx.wb.fields.sourcePath, sent.string());
+    EXPECT_EQ(fx.wb.fields.secondFilePath, ret.string());
+    EXPECT_EQ(fx.wb.fields.destinationPath, dest.string());
+    ASSERT_TRUE(fx.wb.selectProduct(Choice::DirectCredit));
+    EXPECT_EQ(fx.wb.fields.sourcePath, "/data/credit.txt");
     EXPECT_TRUE(fx.ui.messages.empty());
 }
 
@@ -134,6 +187,21 @@
     EXPECT_TRUE(fx.wb.controls.at(Control::printDetail).visible);  // the credit layout stays whole
     EXPECT_FALSE(fx.wb.controls.at(Control::compareReturnFile).visible);
     EXPECT_TRUE(fx.wb.controls.at(Control::reformat).visible);
+    EXPECT_EQ(fx.wb.fields.hashValue, std::string(40, 'F'));
+}
+
+TEST_F(Comparison, TheWarningConfirmedClearsTheHashAndShowsTheProduct) {
+    fx.wb.selectProduct(Choice::DirectCredit);
+    fx.wb.fields.hashValue = std::string(40, 'F');
+    fx.ui.confirmAnswer = true;
+    EXPECT_TRUE(fx.wb.selectProduct(Choice::ReturnFile));
+    ASSERT_FALSE(fx.ui.messages.empty());
+    EXPECT_EQ(fx.ui.messages.front().kind, MessageKind::Confirmation);
+    EXPECT_EQ(fx.ui.messages.front().text, "Clear Form");
+    EXPECT_EQ(fx.wb.selected(), Choice::ReturnFile);
+    EXPECT_EQ(fx.wb.fields.hashValue, "");
+    EXPECT_TRUE(fx.wb.controls.at(Control::compareReturnFile).visible);
+    EXPECT_TRUE(fx.wb.controls.at(Control::chooseComparisonFile).visible);
 }
 
 }  // namespace
